A call to `read_book_ranges` may carry up to 4096 small ranges, and today each non-empty one costs at least one system call, even when the ranges lie side by side in the file. The PDF engine asks for exactly such groups when it opens a scanned book. Ranges that lie close together in the file should be read together, whatever order they were asked in. The answer must keep its layout, with the ranges back to back in the order asked. A range that reaches past the end must still fail the call with the message it gives now.

The loop in `read_book_ranges` walks the ranges in the order asked and calls `read_at` once for each. Every non-empty range therefore costs at least one `pread`, whatever its neighbours are. The header allows `kMaxBookRanges`, which is 4096 ranges, in one call, and it describes the typical caller as the PDF engine asking for many small ranges at once. For that caller the number of system calls is set by the number of ranges, although the bytes often sit next to each other in the file.

The loop misses this because it ties two orders together. The order asked decides where the bytes go in the answer, and it also decides the order in which the file is read. Only the first of these is a promise to the caller, who splits the answer by the lengths alone. If I work out each range's place in the answer first, I am free to read the file in whatever order suits it.

So I give each range its place and then sort by file offset. The place is the sum of the lengths before the range in the order asked, exactly what `at` holds in the present loop. Empty ranges contribute nothing to the sum and need no read, so I leave them out of the sorted list. The present loop also accepts an empty range at any offset, because zero bytes filled is not less than a length of zero, so dropping them changes no result.

Once the ranges are sorted, neighbours in the file can go into one `preadv`, which fills several buffers in turn from one stretch of the file. That suits this case well, because neighbours in the file need not be neighbours in the answer. The simpler alternative is to join only those ranges that are adjacent both in the file and in the request, which plain `pread` can do. It would help only when the caller already asks in file order with no gaps, and such a caller could just as well have sent one range.

Objects in a PDF are probably often separated by a few unrelated bytes, so joining only ranges that touch would miss much of the benefit. I therefore also read across a small gap and send its bytes to a scratch buffer. I set the limit at 1024 bytes, since copying that much should be cheaper than another system call. The limit also bounds the waste: with 4096 ranges there are at most 4095 gaps, so the discarded bytes stay just under 4 MiB, comparable with the largest answer.

Take four ranges, written as offset and length: 5000 and 100, 200 and 50, 250 and 30, 300 and 40. The present loop issues at least four `pread` calls and places the ranges at bytes 0, 100, 150 and 180 of a 220-byte answer. In the new code the sorted list starts at offset 200. The range at 250 touches the one before it, and the range at 300 is 20 bytes past the end at 280, so all three join into one read of 140 bytes. The range at 5000 is 4660 bytes past 340, so it gets its own read. That makes two `preadv` calls when neither comes back partial, and the places in the answer are the same.

Overlapping ranges need care. `preadv` consumes each file byte once, so it cannot deliver the same byte to two places. When the next range starts before the end of the current stretch, I close the stretch and begin a new one at that range. Duplicate ranges fall under the same rule. They are simply read again, as they are today, and each copy lands in its own place.

There is also a limit on how many buffers one `preadv` accepts, which is 1024 on Linux. Each range adds at most two, one for the gap before it and one for itself. I close a stretch when there is no room for two more, so the call can never be refused for having too many pieces. The first range of a stretch always fits, because the stretch starts at that range's offset with no pieces yet, and so the outer loop always advances.

`preadv` may return less than asked, just as `pread` may. The continuation is slightly more involved here: the pieces that were filled are dropped from the front, and a half-filled piece is moved forward by the part it already has. An interrupted call is retried, matching how this kind of read is normally handled. No piece has zero length, so a return of 0 can only mean the end of the file.

Errors are where a reordered read could change what callers see. Today the message comes from the first failing range in the order asked. Suppose a 1000-byte file is asked for the range at 990 of length 20, then the range at 0 of length 10, then the range at 995 of length 10. The present loop stops at the first of these and says "The book file ended before byte 1010". A joined read finds the end of the file while working in file order, so deriving the message there would need extra bookkeeping to recover the right range.

I prefer to let the joined read report only success or failure. If it does not succeed, the ranges are read one at a time in the order asked, using the logic of the present loop moved into a helper. In the example the joined read of offsets 0 to 1010 gets 1000 bytes and then 0, so it gives up, and the one-by-one pass produces the message with 1010 as before. Texts of system errors are preserved in the same way, because they also come from that pass.

This fallback covers two further cases. If a read error strikes inside a gap that nobody asked for, the one-by-one pass can still succeed, so joining cannot fail a call over bytes the caller did not want. Absurdly large offsets, where the sum of offset and length could wrap, are refused by the system call or fail to join, and the fallback then gives the answer such a range gets now. The price is that a failing call reads some bytes twice, which I accept because failures should be rare and one call is capped at 4 MiB.

The total check and the opening of the file come before any of this and stay as they are, so an oversized request is still refused before a buffer exists. `read_book_ranges` keeps its signature, and both the road and the queued command get the gain without knowing about it. The system header for `preadv`, plus `<algorithm>` and `<array>`, are the only new includes. The comment at the top of the file should also say that the order of reading and the order of the answer now differ.

Tests should compare the answer with bytes cut directly from the file's known content, since the number of system calls is not observable through the function. Useful cases are ranges asked in reverse order, ranges that touch, gaps of exactly 1024 and 1025 bytes, overlapping and duplicate ranges, and an empty range past the end among real ones. A case with more than 1024 small neighbours would exercise the piece limit. Another should put two ranges past the end, with the one further along the file asked first, and pin the message to the first one asked.

@@ -4,12 +4,16 @@
  * resolves the path, opens the file and reads or hashes it. Reads and hashes alike open their file
  * through open_book_file, and so pass the path check in book_file_path. Failures travel as Result
  * values: refused arguments reject the reply right away, while a path or file error is answered
- * from the queue.
+ * from the queue. The ranges of one call are read in file order, near ones together, and land in
+ * the answer in the order asked.
  */
 #include "src/commands/book_file_reads.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -29,6 +33,12 @@
 
 constexpr std::size_t kHashChunk = 1024 * 1024;
 
+// Ranges at most this far apart in the file are read by one system call, and the bytes between
+// them are thrown away: copying so few should cost less than another call.
+constexpr std::size_t kMaxJoinedGap = 1024;
+// The most buffers Linux takes in one preadv.
+constexpr std::size_t kMaxPieces = 1024;
+
 // Compares whole path components, so `books2/a` is not within `books`, and neither is `books`
 // itself. Both paths must already be resolved: a `..` would be compared as an ordinary name.
 bool is_strictly_within(const std::filesystem::path& path, const std::filesystem::path& dir) {
@@ -38,6 +48,29 @@
     if (path_it == path.end() || *path_it != *dir_it) return false;
   }
   return path_it != path.end();
+}
+
+// One range of a call and where its bytes begin in the answer.
+struct PlacedRange {
+  BookRange range;
+  std::uint64_t at = 0;
+};
+
+// The ranges that hold any bytes, sorted by their offset in the file. Their places follow the order
+// asked, back to back: lengths 10 and 20 fill bytes 0-9 and 10-29, so the answer can be split by
+// the lengths alone.
+std::vector<PlacedRange> in_file_order(std::span<const BookRange> ranges) {
+  std::vector<PlacedRange> placed;
+  placed.reserve(ranges.size());
+  std::uint64_t at = 0;
+  for (const BookRange& range : ranges) {
+    if (range.length > 0) placed.push_back({range, at});
+    at += range.length;
+  }
+  std::sort(placed.begin(), placed.end(), [](const PlacedRange& left, const PlacedRange& right) {
+    return left.range.offset < right.range.offset;
+  });
+  return placed;
 }
 
 // Fills `into` from `offset` on, short only at the end of the file.
@@ -54,6 +87,74 @@
     filled += static_cast<std::uint64_t>(count);
   }
   return filled;
+}
+
+// Fills the pieces in turn with the bytes from `offset` on. False when a read fails or the file
+// ends first. No piece may be empty, and the pieces are used up on the way.
+bool fill_pieces(int fd, std::span<::iovec> pieces, std::uint64_t offset) {
+  while (!pieces.empty()) {
+    const ::ssize_t count =
+        ::preadv(fd, pieces.data(), static_cast<int>(pieces.size()), static_cast<::off_t>(offset));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    offset += static_cast<std::uint64_t>(count);
+    // After a partial read the full pieces are dropped, and a piece filled in part keeps its rest.
+    auto left = static_cast<std::size_t>(count);
+    while (!pieces.empty() && left >= pieces.front().iov_len) {
+      left -= pieces.front().iov_len;
+      pieces = pieces.subspan(1);
+    }
+    if (left > 0) {
+      ::iovec& partial = pieces.front();
+      partial.iov_base = static_cast<std::uint8_t*>(partial.iov_base) + left;
+      partial.iov_len -= left;
+    }
+  }
+  return true;
+}
+
+// Reads ranges sorted by offset into their places in `into`, near ones together. False when any
+// of the reads fails or comes back short; `into` is then filled in part.
+bool read_joined(int fd, std::span<const PlacedRange> placed, std::span<std::uint8_t> into) {
+  // Every gap is read into the same bytes, which nobody looks at.
+  std::array<std::uint8_t, kMaxJoinedGap> skipped;
+  std::vector<::iovec> pieces;
+  std::size_t next = 0;
+  while (next < placed.size()) {
+    pieces.clear();
+    const std::uint64_t start = placed[next].range.offset;
+    std::uint64_t end = start;
+    for (; next < placed.size(); ++next) {
+      const auto& [range, at] = placed[next];
+      // An overlapping range starts a read of its own, as preadv hands out each byte once. A range
+      // takes up to two pieces: the gap before it and itself.
+      const bool joins =
+          range.offset >= end && range.offset - end <= kMaxJoinedGap && pieces.size() + 2 <= kMaxPieces;
+      if (!joins) break;
+      if (range.offset > end) pieces.push_back({skipped.data(), static_cast<std::size_t>(range.offset - end)});
+      pieces.push_back({into.data() + at, static_cast<std::size_t>(range.length)});
+      end = range.offset + range.length;
+    }
+    if (!fill_pieces(fd, pieces, start)) return false;
+  }
+  return true;
+}
+
+// Reads the ranges one at a time in the order asked, so that an error is the one of the first
+// range in that order that cannot be read whole.
+Result<void> read_each(int fd, std::span<const BookRange> ranges, std::span<std::uint8_t> into) {
+  std::uint64_t at = 0;
+  for (const BookRange& range : ranges) {
+    auto filled = read_at(fd, into.subspan(at, range.length), range.offset);
+    if (!filled) return fail(filled.error());
+    // A short range would leave zeros inside the answer that look like file content, so the whole
+    // call fails.
+    if (filled.value() < range.length) {
+      return fail("The book file ended before byte " + std::to_string(range.offset + range.length));
+    }
+    at += range.length;
+  }
+  return {};
 }
 
 Failure<std::string> not_book_file(std::string_view relative) {
@@ -149,18 +250,11 @@
   auto fd = open_book_file(scope, app_data, relative);
   if (!fd) return fail(fd.error());
   std::vector<std::uint8_t> bytes(total);
-  std::uint64_t at = 0;
-  for (const BookRange& range : ranges) {
-    // Ranges land back to back in the order asked: lengths 10 and 20 fill bytes 0-9 and 10-29, so
-    // the answer can be split by the lengths alone.
-    auto filled = read_at(fd.value().get(), std::span(bytes).subspan(at, range.length), range.offset);
-    if (!filled) return fail(filled.error());
-    // A short range would leave zeros inside the answer that look like file content, so the whole
-    // call fails.
-    if (filled.value() < range.length) {
-      return fail("The book file ended before byte " + std::to_string(range.offset + range.length));
-    }
-    at += range.length;
+  if (!read_joined(fd.value().get(), in_file_order(ranges), bytes)) {
+    // The joined reads do not tell which range failed, and the fault may lie in a gap that nobody
+    // asked for. Reading range by range settles both.
+    auto read = read_each(fd.value().get(), ranges, bytes);
+    if (!read) return fail(read.error());
   }
   return bytes;
 }
